The refused-connection test needs a port that turns the door away, but it gets one by closing its own listener and passing on the old number. From then on the port belongs to nobody, so the kernel may give it to another process, such as a test running in parallel, before the door connects. The door would then reach a stranger, and the test would fail although the door is right. The port should stay reserved and refuse connections until the test is over, and the test should confirm this itself, so that a failure there points at the door.

The refused-connection test depends on one condition: when the door connects to the port in VELMARCH_COM1, nothing is listening there. At present BbsPort::Refused() sets that up. It closes the listener, sets listener_ to -1 and returns Line(), which still contains the number in port_. That number was the test's own only while the listener was open.

After close(listener_) the test holds no claim on the port. SetEnv stores the string, Start launches the door, and the door connects some time later. In that interval any process on the machine that asks the kernel for a free port can be given this one. ListenOnLoopback asks for exactly that, a loopback port the kernel picks, so another test that uses it in parallel is the most likely one to collide.

Suppose the kernel picks port 40001. Under the present code Refused() closes the listener and returns "tcp:127.0.0.1:40001". Usually nobody takes the port, the connection is refused, and the log holds the single ERROR # 68 line that the regular expression expects. If another test's listener receives 40001 first, the door's connection succeeds instead. The door then has an open line and no reason to log an unavailable device.

The test then fails in a misleading way. If the door keeps playing to the stranger, WaitExit(kExitWait) runs for its 15 seconds, kills the door, counts a failure and returns -1. The check on VLMRCH.ERR fails as well, because no such line was written. Both messages blame the door, although the door did what it should with a port that accepted it. The other test may also suffer, since its listener takes a connection it did not expect.

A second way to lose the port needs no other process. The door's own connecting socket gets a source port from the kernel, and a port that has been released can be among the candidates. If source and destination turn out to be the same loopback port, TCP can connect the socket to itself. This is very unlikely, but it has the same cause, namely that the number is free while the door uses it.

The remedy is to keep the port bound and not listen on it. A bound TCP socket reserves its port, so the kernel does not pick that port for anyone who asks for a free one. Without a call to listen(), nothing accepts a connection, and a connect on the loopback gets ECONNREFUSED. That is the condition the test wants, and it lasts as long as the descriptor is open.

I considered keeping Refused() and having it bind a new socket to the old number straight after the close. That shortens the interval but does not remove it, and the new bind could itself fail. I also considered shutting the listener down without closing it, but then the test would depend on whether the kernel keeps an automatically chosen port for a socket in that state. A fixed low port number would depend on what the machine happens to run. A socket that never listens avoids all three problems.

This suits a small class of its own better than a mode of BbsPort. BbsPort stands for a BBS that takes the call, so it opens a listener in its constructor. The refused case never needs a listener, so RefusingPort binds to port 0 on the loopback, reads the number back with getsockname and holds the descriptor until it is destroyed. Refused() has no purpose after that and goes away. It sits in a class inside this test's unnamed namespace, so no other file can be calling it.

Both classes have to spell the line the same way, so the "tcp:127.0.0.1:" text moves into LoopbackLine, and BbsPort::Line() calls it with port_. For port 40001 it still returns "tcp:127.0.0.1:40001", so the tests that use BbsPort::Line() give the door the same value as before. A second helper, LoopbackAddress, fills in the sockaddr_in, which the new class needs for its own bind and for its probes.

The socket is opened with SOCK_CLOEXEC, as ListenOnLoopback does it. The door therefore does not inherit the reservation across its exec, and only the test process keeps it. I leave SO_REUSEADDR unset, because the reservation should be exclusive. If the socket, the bind or getsockname fails, the constructor records a failure with strerror(errno), which is how BbsPort reports a listener it cannot open. The destructor closes the descriptor whenever there is one, and copying is deleted so that two objects never close the same descriptor.

The condition should also be checked and not only assumed. ConnectError() makes an ordinary connection to the port and returns the errno, or 0 if the connection is accepted. The refused test asserts ECONNREFUSED before it starts the door, so a machine on which the setup does not hold stops the test there, with a message about the port. It expects the same again after WaitExit. With both answers and the descriptor open in between, a wrong exit code or log can be put down to the door.

The probes do not disturb what is being tested. A refused connect leaves no connection behind, and the probe's socket is closed at once. The door still makes its own attempt, and the expectations about it stay as they are: exit code 0 and exactly one log line that matches the regular expression. With port 40001 under the new code, the port stays bound to the test, a parallel listener gets a different number, and the door's connect is refused.

The reservation is the new property, so it deserves a check that does not involve the door. BindError() tries to bind a second socket to the same address and returns the errno. A short test expects ECONNREFUSED from the connection and EADDRINUSE from the bind. Had the port been released, as Refused() does it, the bind would normally succeed and return 0, so this test pins down the difference between a port that is merely closed and one that is held. It needs no pseudo-terminal, so it does not use the E2eTest fixture.

The sockaddr_in type, htons and the address constants now appear in this file directly. They already arrive through testing/loopback_listener.h, but I include <arpa/inet.h> and <netinet/in.h> here so that the file does not rely on that header's own includes. The comment above the refused test says "Nobody at the port", which remains true, and I extend it to say that the port is held for the whole run. The door itself needs no change, because the weakness lies entirely in how the test obtains its port.

@@ -5,7 +5,9 @@
 // hang-up, and a port that refuses the connection is a line that cannot be
 // opened, logged in VLMRCH.ERR.
 
+#include <arpa/inet.h>
 #include <errno.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -26,6 +28,20 @@
 
 constexpr double kScreenWait = 15;
 constexpr double kExitWait = 15;
+
+// What VELMARCH_COM1 says for a port on the loopback.
+std::string LoopbackLine(int port) {
+  return "tcp:127.0.0.1:" + std::to_string(port);
+}
+
+// The loopback's address with `port`; 0 lets the kernel pick one in a bind.
+struct sockaddr_in LoopbackAddress(int port) {
+  struct sockaddr_in a = {};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<in_port_t>(port));
+  return a;
+}
 
 // The BBS's side: a loopback listener and the connection it takes. Every
 // cursor position request that arrives is answered as an ANSI terminal
@@ -41,15 +57,7 @@
     if (listener_ >= 0) close(listener_);
   }
 
-  std::string Line() const {
-    return "tcp:127.0.0.1:" + std::to_string(port_);
-  }
-  // A port nobody listens on any more.
-  std::string Refused() {
-    close(listener_);
-    listener_ = -1;
-    return Line();
-  }
+  std::string Line() const { return LoopbackLine(port_); }
 
   bool Accept(double seconds) {
     struct pollfd p = {listener_, POLLIN, 0};
@@ -127,6 +135,58 @@
   size_t mark_ = 0;
   size_t asked_ = 0;
   bool ended_ = false;
+};
+
+// A port that refuses connections for as long as this object lives: a socket
+// is bound to it, so that the kernel gives it to nobody else, but never
+// listens.
+class RefusingPort {
+ public:
+  RefusingPort() {
+    struct sockaddr_in a = LoopbackAddress(0);
+    socklen_t len = sizeof a;
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0 ||
+        bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      ADD_FAILURE() << "refusing port: " << strerror(errno);
+      return;
+    }
+    port_ = ntohs(a.sin_port);
+  }
+  ~RefusingPort() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  std::string Line() const { return LoopbackLine(port_); }
+
+  // The errno a connection to the port gets, 0 when it is accepted.
+  int ConnectError() const {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    struct sockaddr_in a = LoopbackAddress(port_);
+    int result = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    int error = result == 0 ? 0 : errno;
+    close(fd);
+    return error;
+  }
+
+  // The errno another socket gets that wants the port, 0 when it gets it.
+  int BindError() const {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    struct sockaddr_in a = LoopbackAddress(port_);
+    int result = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    int error = result == 0 ? 0 : errno;
+    close(fd);
+    return error;
+  }
+
+ private:
+  int fd_ = -1;
+  int port_ = 0;
 };
 
 // How the BBS names the line: DOOR.SYS's COM1 with the environment naming
@@ -189,15 +249,27 @@
   EXPECT_FALSE(run.HasFile("door/VLMRCH.ERR"));
 }
 
-// Nobody at the port: the error a line that cannot be opened gives
-// ("Device unavailable"), one line in the log, exit 0.
+// The port the next test sends the door to: closed to callers, and still
+// not free for another process to listen on.
+TEST(RefusingPortTest, RefusesConnectionsAndStaysReserved) {
+  RefusingPort port;
+  EXPECT_EQ(port.ConnectError(), ECONNREFUSED);
+  EXPECT_EQ(port.BindError(), EADDRINUSE);
+}
+
+// Nobody at the port, which is held for the whole run: the error a line that
+// cannot be opened gives ("Device unavailable"), one line in the log, exit 0.
 TEST_F(TcpLineEndTest, RefusedConnectionIsLoggedAsAnUnavailableDevice) {
   DoorRun run;
-  BbsPort bbs;
+  RefusingPort port;
   Prepare(run, Drop::kDoorSys);
-  run.SetEnv("VELMARCH_COM1", bbs.Refused());
+  run.SetEnv("VELMARCH_COM1", port.Line());
+  ASSERT_EQ(port.ConnectError(), ECONNREFUSED)
+      << "the port takes connections before the door starts";
   ASSERT_TRUE(run.Start());
   EXPECT_EQ(run.WaitExit(kExitWait), 0);
+  EXPECT_EQ(port.ConnectError(), ECONNREFUSED)
+      << "the port takes connections after the door's run";
   const std::regex line(
       "Velmarch: ERROR #  68  in Line -?[0-9]+  ON [0-9]{2}-[0-9]{2}-[0-9]{4} "
       "AT [0-9]{2}:[0-9]{2}:[0-9]{2}\r\n");
